The list widget behind the harness tests answers only the primary button, pointer moves and the wheel. It ignores keys, typed text and right clicks, and it paints a hovered row like any other. A harness that mishandled one of those inputs would therefore go unnoticed. The widget should react to them as a chat view does: hover highlight, Tab focus with Enter, a draft line that can be typed, corrected and sent, a shortcut and Escape for the popover, and a right-click action. Tests should pin these down through drawn text, pixels and dispatched actions, and the existing checks must stay.

The harness offers more kinds of input than this widget can answer. `UiHarness` declares `right_click`, `press_key` and `type` beside `click`, `move_to` and `wheel`, but `handle_event` has branches only for `PointerMove`, `PointerDown`, `PointerUp` and `Wheel`. Every other event reaches the last `else` and returns `EventResponse::Ignored`. A test can call `press_key` on this widget today, but nothing it could assert afterwards would depend on the key having arrived.

The secondary button is in the same position. The `PointerUp` branch returns `Ignored` as soon as the button is not `PointerButton::Primary`, so a right click over row 9 dispatches nothing. If the harness sent the middle button or the wrong position for `right_click`, no action would show the difference.

Hover has a different gap. `on_pointer_move` is called and `Interaction` records the hovered id, but the drawing code fills the button and the rows with `kRow` whatever the state is. The pointer's position therefore has no effect on the picture, and a test cannot see whether the frame after `move_to` was drawn with the new state.

I could write a second widget for the keyboard and leave this one alone. I prefer to extend `ListWidget`, because the interesting cases come from combining inputs with what it already has: a clipped list whose hidden rows record no region, and a popover on its own layer. A separate widget would need its own list and popover to ask the same questions.

I also do not want tests to look into the widget's members. The harness describes itself as seeing what a user would, plus published regions and dispatched actions. So each new reaction has to end in something drawn or dispatched. Hover and focus become fills, the draft becomes a text command, and a right click becomes an action whose payload is `menu:` followed by the region's id.

For the fills I add `fill_of`, which returns `kFocused` for the focused id, then `kHovered` for the hovered id, and `kRow` otherwise. Focus wins so that keyboard movement stays visible where the pointer happens to rest. I choose channels that are multiples of one fifth, such as 0.6 and 0.8, because they land on whole bytes: 0.6 gives 153 and 0.8 gives 204. `kRow` uses 0.9, which is 229.5 out of 255 and could round either way between the renderer and `rgb_of`. The hover test therefore samples the plain pixel before the pointer moves and compares against that, instead of computing it from `kRow`.

Focus movement belongs to `Interaction` already: `focus_next` and `focus_previous` walk the focusable regions in recording order and wrap. The widget only maps Tab and Shift+Tab to them. Take Tab, Tab, Enter on a fresh widget. Under the present lines all three key presses are ignored and `pressed()` stays empty. Under the new lines the first Tab lands on `open`, the second on `row:6`, which is the first row showing when the list stands at the latest, and Enter dispatches `row:6`. Two presses of Shift+Tab then go back to `open` and wrap round to `row:9`.

A focused row can be scrolled away, and that case deserves its own test. `Interaction` carries focus by id, while `focused_region` can only answer from the regions of the last frame. With row 9 focused and the list wheeled to its start, Enter finds no region and must press nothing. After wheeling back, row 9 is painted as focused again and Enter dispatches `row:9`. This relies on `focused_region` returning null for an id that was not recorded, which its declaration beside the other lookups suggests.

Typed text goes into `m_draft`, drawn at `kDraft` below the list only when it is not empty. Drawing nothing for an empty draft keeps the set of texts in an untouched widget as it is, so tests that look at drawn texts are not disturbed. Enter presses the focused region if there is one, and otherwise sends a draft that is not empty as `draft:` plus the text, then clears it.

Backspace needs some care, because dropping the last byte of `m_draft` would split an accented letter. `grapheme_boundaries` returns the boundaries from 0 up to the text's size, so cutting at the last but one removes a whole character. The test types a word ending in a two-byte letter, presses Backspace once and expects the word without that letter in the sent payload.

The harness also promises that a key press and the text it produces are separate. I check this by pressing `Key::Character` with `s` after typing and expecting the draft to be unchanged. The modifiers get a check of their own: `o` alone leaves the popover shut, and with `ModCtrl` it opens it. Escape shuts it again. The same test sends a `KeyDown` for F10 directly and expects `Ignored` with an unchanged frame count, since `send` is documented to run no frame.

For right clicks I resolve the target with `regions().hit` at the release position and do not go through `on_pointer_up`, because that function is about an armed primary press. The example is the centre of row 9, which also lies under `kPopoverRect`. Today a right click there yields no action in either state. With the new branch it yields `menu:row:9` while the popover is shut and `menu:popover` while it is open, so the layer order is checked for this button too. A right click to the right of the list hits no region and adds nothing.

The widget also overrides `accepts_keyboard_focus` and `accepts_text_input` to return true. I have no evidence that the headless frame consults them before handing over a key, but a widget that handles keys and text should say so, and the tests then hold if the frame ever starts routing by capability.

Several tests now need a pixel, so the rendering and index arithmetic in the popover test move into a fixture function, `pixel`. It cannot use `ASSERT_TRUE`, since it returns a value, so it uses `EXPECT_TRUE` and returns 0 when rendering fails. An opaque colour from `rgb_of` always has its top byte set, so 0 can never match one, and the popover check is as strict as before. A small companion, `blank_of`, picks a point 5 pixels in from a region's right edge, away from the label at its left. Dispatching likewise moves out of `press` into one function, because presses, menus and drafts all use it with the same `kKind`.

@@ -18,9 +18,12 @@
 
 constexpr Color kRow { 0.9f, 0.9f, 0.9f, 1 };
 constexpr Color kPopover { 0.2f, 0.4f, 0.8f, 1 };
+constexpr Color kHovered { 0.6f, 0.8f, 1, 1 };
+constexpr Color kFocused { 1, 0.8f, 0.4f, 1 };
 constexpr Rect kOpenButton { 0, 0, 100, 30 };
 constexpr Rect kList { 0, 40, 200, 120 }; // four rows of 30 show
 constexpr Rect kPopoverRect { 40, 110, 140, 70 }; // over rows 8 and 9, and past the list
+constexpr Rect kDraft { 0, 165, 240, 30 }; // the typed text, below the list
 constexpr float kRowHeight = 30;
 constexpr int kRowCount = 10;
 
@@ -36,7 +39,9 @@
 };
 
 // Rows "Row 0" to "Row 9" in a list that starts at the latest (the last rows), an "Open" button
-// that toggles a popover drawn from inside the list, and a press action for each.
+// that toggles a popover drawn from inside the list, and a press action for each. A right click
+// dispatches "menu:<id>". Tab and Shift+Tab move the focus, Enter presses what is focused or else
+// sends the typed draft as "draft:<text>", Ctrl+O toggles the popover and Escape shuts it.
 class ListWidget final : public Widget {
 public:
     void draw(DrawContext& context) override
@@ -45,7 +50,11 @@
         HitRegions& regions = m_ui.regions();
         regions.clear();
 
-        scene.fill_rect(kOpenButton, kRow);
+        if (!m_draft.empty())
+            context.text.draw_text_weighted(scene, m_draft, { kDraft.x + 8, kDraft.y + 6 }, 14,
+                Weight::Regular, colors::black);
+
+        scene.fill_rect(kOpenButton, fill_of("open"));
         context.text.draw_text_weighted(scene, "Open", { 8, 6 }, 14, Weight::Regular, colors::black);
         regions.add(kOpenButton, "open", 0, true);
 
@@ -55,10 +64,11 @@
         for (int row = 0; row < kRowCount; ++row) {
             // Immediate mode: every row is drawn, and the clip decides what shows.
             Rect const rect { kList.x, top + kRowHeight * float(row), kList.w, kRowHeight - 2 };
-            scene.fill_rect(rect, kRow);
+            std::string const id = "row:" + std::to_string(row);
+            scene.fill_rect(rect, fill_of(id));
             context.text.draw_text_weighted(scene, "Row " + std::to_string(row), { rect.x + 8, rect.y + 6 },
                 14, Weight::Regular, colors::black);
-            regions.add(rect, "row:" + std::to_string(row), std::uint32_t(row), true);
+            regions.add(rect, id, std::uint32_t(row), true);
             if (row == 8 && m_popover_open)
                 draw_popover(context);
         }
@@ -74,12 +84,23 @@
             if (down->button == PointerButton::Primary)
                 (void)m_ui.on_pointer_down(down->pos);
         } else if (auto const* up = std::get_if<PointerUp>(&event)) {
+            if (up->button == PointerButton::Secondary) {
+                if (HitRegion const* under = m_ui.regions().hit(up->pos))
+                    dispatch("menu:" + under->id, context);
+                return EventResponse::Handled;
+            }
             if (up->button != PointerButton::Primary)
                 return EventResponse::Ignored;
             if (HitRegion const* clicked = m_ui.on_pointer_up(up->pos))
                 press(clicked->id, context);
+        } else if (std::holds_alternative<PointerLeave>(event)) {
+            m_ui.on_pointer_leave();
         } else if (auto const* wheel = std::get_if<Wheel>(&event)) {
             m_scroll.wheel(wheel->dy * kWheelNotchPixels);
+        } else if (auto const* key = std::get_if<KeyDown>(&event)) {
+            return on_key(*key, context);
+        } else if (auto const* entered = std::get_if<TextEntered>(&event)) {
+            m_draft += entered->text;
         } else {
             return EventResponse::Ignored;
         }
@@ -87,6 +108,8 @@
     }
 
     [[nodiscard]] HitRegions const* hit_regions() const override { return &m_ui.regions(); }
+    [[nodiscard]] bool accepts_keyboard_focus() const override { return true; }
+    [[nodiscard]] bool accepts_text_input() const override { return true; }
 
 private:
     // Opened from inside the list's clip, so it must go to its own layer to show whole and on top.
@@ -108,14 +131,62 @@
             m_popover_open = !m_popover_open;
             return;
         }
+        dispatch(id, context);
+    }
+
+    void dispatch(std::string const& payload, EventContext& context)
+    {
         if (context.actions)
             (void)context.actions->dispatch(
-                vrel_actions::EncodedAction { std::string(kKind), id, std::nullopt });
+                vrel_actions::EncodedAction { std::string(kKind), payload, std::nullopt });
+    }
+
+    EventResponse on_key(KeyDown const& key, EventContext& context)
+    {
+        switch (key.key) {
+        case Key::Tab:
+            (void)((key.mods & ModShift) != 0 ? m_ui.focus_previous() : m_ui.focus_next());
+            return EventResponse::Handled;
+        case Key::Enter:
+            if (HitRegion const* focused = m_ui.focused_region()) {
+                press(focused->id, context);
+            } else if (!m_draft.empty()) {
+                dispatch("draft:" + m_draft, context);
+                m_draft.clear();
+            }
+            return EventResponse::Handled;
+        case Key::Backspace: {
+            // A whole character goes, however many bytes it takes.
+            std::vector<std::size_t> const ends = grapheme_boundaries(m_draft);
+            if (ends.size() > 1)
+                m_draft.resize(ends[ends.size() - 2]);
+            return EventResponse::Handled;
+        }
+        case Key::Escape:
+            m_popover_open = false;
+            return EventResponse::Handled;
+        case Key::Character:
+            if (key.ch != U'o' || (key.mods & ModCtrl) == 0)
+                return EventResponse::Ignored;
+            m_popover_open = !m_popover_open;
+            return EventResponse::Handled;
+        default:
+            return EventResponse::Ignored;
+        }
+    }
+
+    // Focus wins over hover, so it shows wherever the pointer rests.
+    [[nodiscard]] Color fill_of(std::string_view id) const
+    {
+        if (m_ui.is_focused(id))
+            return kFocused;
+        return m_ui.is_hovered(id) ? kHovered : kRow;
     }
 
     Interaction m_ui;
     BottomAnchoredScroll m_scroll;
     bool m_popover_open {};
+    std::string m_draft;
 };
 
 class UiHarnessTest : public testing::Test {
@@ -136,6 +207,23 @@
         for (vrel_actions::EncodedAction const& action : ui.dispatched())
             out.push_back(action.payload);
         return out;
+    }
+
+    // The last frame's pixel at `p`; 0, which is no opaque colour, when it cannot be rendered.
+    std::uint32_t pixel(Point p) const
+    {
+        auto const image = ui.render();
+        EXPECT_TRUE(image.has_value()) << image.error();
+        if (!image.has_value())
+            return 0;
+        return image->pixels[std::size_t(p.y) * std::size_t(image->width) + std::size_t(p.x)];
+    }
+
+    // A point of the region's fill, right of its label.
+    Point blank_of(std::string_view id) const
+    {
+        Rect const shown = ui.region(id)->visible;
+        return { shown.right() - 5, shown.center().y };
     }
 
     ListWidget widget;
@@ -203,12 +291,8 @@
 
     ui.click(over_row_9);
     EXPECT_EQ(pressed(), (std::vector<std::string> { "popover" }));
-    auto const image = ui.render();
-    ASSERT_TRUE(image.has_value()) << image.error();
     Point const below_list { kPopoverRect.right() - 5, kPopoverRect.bottom() - 5 }; // not cut by the list
-    EXPECT_EQ(
-        image->pixels[std::size_t(below_list.y) * std::size_t(image->width) + std::size_t(below_list.x)],
-        rgb_of(kPopover));
+    EXPECT_EQ(pixel(below_list), rgb_of(kPopover));
 
     // Shut again, the same click reaches the row.
     EXPECT_TRUE(ui.click_region("open"));
@@ -231,6 +315,100 @@
     EXPECT_TRUE(not_blank) << not_blank.error();
 }
 
+TEST_F(UiHarnessTest, TheRowUnderThePointerIsHighlighted)
+{
+    Point const row_7 = blank_of("row:7");
+    Point const row_8 = blank_of("row:8");
+    std::uint32_t const plain = pixel(row_7);
+    ui.move_to(row_7);
+    EXPECT_EQ(pixel(row_7), rgb_of(kHovered));
+    ui.move_to(row_8);
+    EXPECT_EQ(pixel(row_7), plain);
+    EXPECT_EQ(pixel(row_8), rgb_of(kHovered));
+    (void)ui.send(PointerLeave {});
+    ui.frame();
+    EXPECT_EQ(pixel(row_8), plain);
+}
+
+TEST_F(UiHarnessTest, ARightClickReachesTheTopmostRegion)
+{
+    Point const over_row_9 = ui.region("row:9")->visible.center();
+    ui.right_click(over_row_9);
+    EXPECT_EQ(pressed(), (std::vector<std::string> { "menu:row:9" }));
+    ui.press_key(Key::Character, ModCtrl, U'o');
+    ui.right_click(over_row_9);
+    EXPECT_EQ(pressed(), (std::vector<std::string> { "menu:row:9", "menu:popover" }));
+    ui.right_click({ kList.right() + 20, 100 }); // beside the list
+    EXPECT_EQ(pressed().size(), 2u);
+}
+
+TEST_F(UiHarnessTest, TabWalksTheShownRowsAndEnterPressesTheFocusedOne)
+{
+    // The button comes first, then row 6: the rows above the list are not recorded.
+    ui.press_key(Key::Tab);
+    ui.press_key(Key::Tab);
+    EXPECT_EQ(pixel(blank_of("row:6")), rgb_of(kFocused));
+    ui.press_key(Key::Enter);
+    EXPECT_EQ(pressed(), (std::vector<std::string> { "row:6" }));
+
+    // Back over the button and round to the last row; frames without input keep the focus.
+    ui.press_key(Key::Tab, ModShift);
+    ui.press_key(Key::Tab, ModShift);
+    ui.frames(3);
+    ui.press_key(Key::Enter);
+    EXPECT_EQ(pressed(), (std::vector<std::string> { "row:6", "row:9" }));
+}
+
+TEST_F(UiHarnessTest, AFocusedRowIsNotPressedWhileScrolledAway)
+{
+    ui.press_key(Key::Tab, ModShift); // from no focus: the last row
+    ui.move_to(kList.center());
+    ui.wheel(10);
+    ASSERT_EQ(ui.region("row:9"), nullptr);
+    ui.press_key(Key::Enter);
+    EXPECT_TRUE(pressed().empty());
+
+    ui.wheel(-10);
+    ASSERT_NE(ui.region("row:9"), nullptr);
+    EXPECT_EQ(pixel(blank_of("row:9")), rgb_of(kFocused));
+    ui.press_key(Key::Enter);
+    EXPECT_EQ(pressed(), (std::vector<std::string> { "row:9" }));
+}
+
+TEST_F(UiHarnessTest, TypedTextIsDrawnAndSentWithEnter)
+{
+    ui.type("see you at noon");
+    std::optional<DrawnText> const draft = ui.find_text("noon");
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->text, "see you at noon");
+    EXPECT_EQ(draft->origin, (Point { kDraft.x + 8, kDraft.y + 6 }));
+    ui.press_key(Key::Character, ModNone, U's');
+    EXPECT_TRUE(ui.find_text("noon").has_value());
+    EXPECT_EQ(ui.frame_count(), 3u) << "the first frame, then one each for the text and the key";
+
+    ui.type(", caf\xc3\xa9");
+    ui.press_key(Key::Backspace);
+    ui.press_key(Key::Enter);
+    EXPECT_EQ(pressed(), (std::vector<std::string> { "draft:see you at noon, caf" }))
+        << "the key alone typed nothing, and the two-byte letter went whole";
+    EXPECT_FALSE(ui.find_text("noon").has_value());
+}
+
+TEST_F(UiHarnessTest, KeysCarryTheirModifiers)
+{
+    ui.press_key(Key::Character, ModNone, U'o');
+    EXPECT_FALSE(ui.find_text("Popover").has_value());
+    ui.press_key(Key::Character, ModCtrl, U'o');
+    EXPECT_TRUE(ui.find_text("Popover").has_value());
+    ui.press_key(Key::Escape);
+    EXPECT_FALSE(ui.find_text("Popover").has_value());
+
+    // An event sent as it is runs no frame, and the widget's answer comes back.
+    std::size_t const frames = ui.frame_count();
+    EXPECT_EQ(ui.send(KeyDown { Key::F10 }), EventResponse::Ignored);
+    EXPECT_EQ(ui.frame_count(), frames);
+}
+
 TEST(UiHarness, ABlankFrameIsReported)
 {
     Widget nothing;
